The tests for the loader's series and watch runs can hang the whole test binary. If one of their waits for a result fails, the test returns while the loader is still running. Nothing interrupts the loader then, so the failure is never reported.

A failed check should end the test promptly, whatever the loader is doing, and leave no process behind. The same tests should stop waiting as soon as the loader has ended by itself. Ending a loader or a station should not block forever when it ignores its signal. What the passing tests check must stay as it is.

The series test and the watch test both start the loader with `std::async`, running `RunShell` on a command that goes on until it gets SIGINT. The only place that sends SIGINT is a `::kill` near the end of each test. Before that line stand several `ASSERT_TRUE` checks on what the loader has written, and a failed `ASSERT_TRUE` returns from the test function at once.

That early return is the bug. A future that comes from `std::async` waits in its destructor until its task has finished. The task is a `std::system` call on a loader that nobody has interrupted, so the destructor of `cli` blocks. The one run in which the message matters, the failing one, probably ends as a timeout of the whole test binary.

Take a loader that never writes its first result but keeps running. Today `Reaches` looks 1200 times with 50 ms between looks, so it returns false after about a minute. `ASSERT_TRUE(resultsReach(1))` then fails, the function returns, and the destructor of `cli` waits with no limit. What I want is the same minute and the same failed check, after which the loader is killed and the test is over.

Now take a loader that exits straight away, for instance because it refuses its arguments. Today `Reaches` knows nothing about the process and still spends the full minute on a file that cannot grow any more. If the wait can also see that the loader has ended, it can return false after the first look.

The smallest repair would be to send SIGINT before every early return. That means replacing each `ASSERT_TRUE` with an `if` that cleans up, and the next check somebody writes would bring the hang back. An exception, such as `std::stoi` throwing on an empty pid file, would also get past it. The cleanup belongs in a destructor, because that runs on every way out of the scope.

So I introduce a small class, `Background`, that owns a running command. It holds the future and the name from which the pid file is derived. Its destructor calls `End(SIGKILL)` if the future has not been collected yet. I choose SIGKILL there because the test has already failed at that point, and an orderly finish of the loader has no value any more.

The normal way out is `End` with the signal that the test wants: SIGINT for the loader, SIGTERM for a station. It sends the signal only if the command is still running, so a process number that has been released is not signalled. It then waits up to a minute, falls back to SIGKILL, and returns what `RunShell` returned. `RunShell` gives -1 for a process that did not end normally, so a loader that ignores Ctrl-C now fails the existing comparison with 0 instead of blocking in `get()`.

The stations have the same shape: a future, a pid file beside the terminal, a check for readiness, a `::kill` and an unbounded `get()`. Keeping a second copy of that logic in `Rack` would leave the unbounded wait in `EndStations`, so the stations use `Background` as well. The existing comment says that a second signal during the sanitizer's leak check was seen to hang a station. A station still gets a single SIGTERM, and SIGKILL follows only when a full minute has passed.

The pid file needs some care. Today the shell writes its number and then goes on with `;`, whether or not the write succeeded. I join the two with `&&`, so the command never runs without a recorded number. `Background` also removes an older file of the same name first, because the series test starts two stations called `s` one after the other. Before signalling, it waits until the file ends in a newline, which avoids reading a number that is only half written.

`Background` can be neither copied nor moved, since its destructor must run exactly once for each process. A `std::vector` would need to move its elements as it grows, so `stations_` becomes a `std::list`, which constructs them in place and keeps the order in which they were started. Returning a `Background` from a function still works, because the returned temporary is constructed directly in the caller's variable.

Both tests build nearly the same loader command, with the same data folder, `--json --lang en` and the same redirections. I move that into one function of `Rack` next to the other ways of running the loader. The order of declaration matters here: the loader has to be declared after the rack, so that it is gone before the stations are ended and the folder is removed. Both tests already declare them in that order.

In `Reaches` the order of the two looks matters too. A loader may write its last line and exit between reading the file and checking the process. Therefore I check the process first, then read the file, and give up only if the process had already ended before that read. Waiting 50 ms on the future replaces the sleep, so the limit of 1200 rounds still comes to about a minute.

The failure path is exactly what a passing suite never runs, so it needs a test of its own with plain shell commands. A `sleep 600` left behind in a scope must not hold the test up. A second one under the same name must be reached by SIGTERM and give -1. A command that writes `ready` once must satisfy a wait for one occurrence and end a wait for two early, with all of this together taking less than a minute. A command that exits with 7 by itself must still hand over 7.

The checks in the series and watch tests stay as they are: the number of results, the exit code 0 after SIGINT and the rows in the station record. The one difference in a passing run is that the first look at the output comes up to 50 ms later. The limit of a minute after a signal should be ample, since a loader with nothing left to do probably ends almost at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,11 +42,57 @@
   return count;
 }
 
-// Whether `file` comes to hold `what` n times within a minute.
-bool Reaches(const std::string& file, const std::string& what, std::size_t n) {
+// A command running beside the test, its process number in the file `name`.pid.
+// However the test leaves, by a failed ASSERT or an exception, the command ends
+// with it: a future from std::async alone would wait in its destructor for as
+// long as the command cares to run.
+class Background {
+ public:
+  Background(std::string path, const std::string& command) : name(std::move(path)) {
+    fs::remove(name + ".pid");  // an earlier command's
+    // The command runs only once its number is written: there is always one to signal.
+    const std::string line = "echo $$ >" + name + ".pid && " + command;
+    done_ = std::async(std::launch::async, [line] { return RunShell(line); });
+  }
+  ~Background() {
+    if (done_.valid()) End(SIGKILL);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Sends the signal if the command still runs, and kills it if it has not
+  // ended a minute later. Its exit status, -1 when a signal ended it. Call once.
+  int End(int number) {
+    if (!EndsWithin(0s)) Send(number);
+    if (!EndsWithin(60s)) Send(SIGKILL);
+    return done_.get();
+  }
+
+  const std::string name;
+
+ private:
+  void Send(int number) {
+    std::string pid;
+    while (!(pid = ReadFile(name + ".pid")).ends_with('\n'))  // not written yet, or half
+      if (EndsWithin(10ms)) return;
+    ::kill(std::stoi(pid), number);
+  }
+
+  std::future<int> done_;
+};
+
+// Whether `file` comes to hold `what` n times within a minute; no longer waited
+// for once its writer has ended.
+bool Reaches(const std::string& file, const std::string& what, std::size_t n,
+             const Background& writer) {
   for (int i = 0; i < 1200; ++i) {
+    const bool ended = writer.EndsWithin(50ms);  // asked first: its last lines count
     if (Count(ReadFile(file), what) >= n) return true;
-    std::this_thread::sleep_for(50ms);
+    if (ended) return false;
   }
   return false;
 }
@@ -68,15 +115,13 @@
   // the loader (a minute without a byte from it ends the station all the
   // same), and leaves its report beside the terminal.
   std::string StationCommand(const std::string& tty, const std::string& options) const {
-    return "echo $$ >" + tty + ".pid; exec " QV_BINARY_DIR "/qvstation --link " + tty +
+    return "exec " QV_BINARY_DIR "/qvstation --link " + tty +
            " --report " + tty + ".report --dump-image " + tty + ".image --expect " + upgrade +
            " --restart-ms 200 --init-ms 20 --idle-exit 60 " + options + " >/dev/null 2>&1";
   }
   std::string Station(const std::string& name, const std::string& options = "") {
     const std::string tty = folder / name;
-    const std::string command = StationCommand(tty, options);
-    stations_.push_back(
-        {tty, std::async(std::launch::async, [command] { return RunShell(command); })});
+    stations_.emplace_back(tty, StationCommand(tty, options));
     for (int i = 0; i < 6000 && !fs::exists(tty); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(tty)) << "no terminal from qvstation for " << name;
     return tty;
@@ -87,10 +132,8 @@
   // wrapper such as timeout signals its whole group as well, and a second
   // signal during the sanitizer's leak check at exit was seen to hang it).
   void EndStations() {
-    for (auto& [tty, done] : stations_) {
-      if (done.wait_for(0s) != std::future_status::ready)
-        ::kill(std::stoi(ReadFile(tty + ".pid")), SIGTERM);
-      EXPECT_EQ(done.get(), 0) << tty;
+    for (Background& station : stations_) {
+      EXPECT_EQ(station.End(SIGTERM), 0) << station.name;
     }
     stations_.clear();
   }
@@ -119,6 +162,15 @@
     return code;
   }
 
+  // Starts the loader with --json for a run that goes on until Ctrl-C; its
+  // standard output goes to the file "out" in the folder. Declare the result
+  // after the rack, so that the loader is gone before the folder is.
+  Background StartCli(const std::string& args) const {
+    const std::string command = Data() + "exec " QV_BINARY_DIR "/qvboot-cli " + args +
+                                " --json --lang en >" + (folder / "out") + " 2>/dev/null";
+    return Background(folder / "cli", command);
+  }
+
   // The loader's settings and station record live here, never in the operator's data folder.
   std::string Data() const { return "XDG_DATA_HOME=" + (folder / "data") + " "; }
   std::string Record() const {
@@ -132,8 +184,28 @@
   std::string env;  // before the loader's command: "NAME=value " or a wrapper such as timeout
 
  private:
-  std::vector<std::pair<std::string, std::future<int>>> stations_;
+  std::list<Background> stations_;  // a list: they are never moved
 };
+
+// What the tests below stand on: a command left running ends with its scope,
+// and a wait for its output does not outlast it.
+TEST(QvBootCli, ACommandBesideATestDoesNotHoldItUp) {
+  TempFolder folder;
+  const std::string name = folder / "run", out = folder / "out";
+  const auto start = std::chrono::steady_clock::now();
+  { Background left(name, "exec sleep 600"); }
+  // Another under the same name is signalled by its own number.
+  Background signalled(name, "exec sleep 600");
+  EXPECT_EQ(signalled.End(SIGTERM), -1);
+  Background writer(name, "echo ready >" + out);
+  EXPECT_TRUE(Reaches(out, "ready", 1, writer));
+  EXPECT_FALSE(Reaches(out, "ready", 2, writer));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  // One that ended by itself still hands over its exit status.
+  Background refused(name, "exit 7");
+  EXPECT_TRUE(refused.EndsWithin(60s));
+  EXPECT_EQ(refused.End(SIGTERM), 7);
+}
 
 TEST(QvBootCli, ThreeStationsAtOnceOneFailing) {
   Rack rack;
@@ -339,22 +411,19 @@
     SCOPED_TRACE(command);
     Rack rack;
     const std::string tty = rack.Station("s", "--serial 1001");
-    const std::string out = rack.folder / "out", pid = rack.folder / "cli.pid";
+    const std::string out = rack.folder / "out";
     const std::string args =
         command.starts_with("update") ? command + (rack.folder / "up") : command;
-    auto cli = std::async(std::launch::async, [&] {
-      return RunShell("echo $$ >" + pid + "; " + rack.Data() + "exec " QV_BINARY_DIR
-                      "/qvboot-cli " + args + " --series --port " + tty +
-                      " --json --lang en >" + out + " 2>/dev/null");
-    });
-    const auto resultsReach = [&](std::size_t n) { return Reaches(out, "\"event\":\"result\"", n); };
+    Background cli = rack.StartCli(args + " --series --port " + tty);
+    const auto resultsReach = [&](std::size_t n) {
+      return Reaches(out, "\"event\":\"result\"", n, cli);
+    };
     ASSERT_TRUE(resultsReach(1)) << ReadFile(out);
     rack.EndStations();  // taken away
     for (int i = 0; i < 500 && fs::exists(tty); ++i) std::this_thread::sleep_for(10ms);
     rack.Station("s", "--serial 1002");
     ASSERT_TRUE(resultsReach(2)) << ReadFile(out);
-    ::kill(std::stoi(ReadFile(pid)), SIGINT);
-    EXPECT_EQ(cli.get(), 0) << ReadFile(out);
+    EXPECT_EQ(cli.End(SIGINT), 0) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("\"ok\":2"), std::string::npos) << ReadFile(out);
     const auto rows = Lines(rack.Record());
     ASSERT_EQ(rows.size(), 3u) << rack.Record();
@@ -369,26 +438,21 @@
 TEST(QvBootCli, AWatchTakesStationsOnAsTheyArePluggedInAndGivesThemUpAsTheyGo) {
   Rack rack;
   const std::string links = rack.folder / "links", out = rack.folder / "out";
-  const std::string pid = rack.folder / "cli.pid";
   fs::create_directories(links);
-  auto cli = std::async(std::launch::async, [&] {
-    return RunShell("echo $$ >" + pid + "; " + rack.Data() + "exec " QV_BINARY_DIR
-                    "/qvboot-cli update --watch-in " + links + " --folder " +
-                    (rack.folder / "up") + " --json --lang en >" + out + " 2>/dev/null");
-  });
+  Background cli =
+      rack.StartCli("update --watch-in " + links + " --folder " + (rack.folder / "up"));
   const auto plug = [&](const std::string& name, const std::string& serial) {
     rack.Station(name, "--serial " + serial + " --by-id " + links + "/" + name +
                            " --restart-as " + (rack.folder / (name + "2")));
   };
   plug("a", "1001");
-  ASSERT_TRUE(Reaches(out, "\"event\":\"result\"", 1)) << ReadFile(out);
+  ASSERT_TRUE(Reaches(out, "\"event\":\"result\"", 1, cli)) << ReadFile(out);
   rack.EndStations();
-  ASSERT_TRUE(Reaches(out, "\"event\":\"retired\"", 1)) << ReadFile(out);
+  ASSERT_TRUE(Reaches(out, "\"event\":\"retired\"", 1, cli)) << ReadFile(out);
   plug("b", "1002");
   plug("c", "1003");
-  ASSERT_TRUE(Reaches(out, "\"event\":\"result\"", 3)) << ReadFile(out);
-  ::kill(std::stoi(ReadFile(pid)), SIGINT);
-  EXPECT_EQ(cli.get(), 0) << ReadFile(out);
+  ASSERT_TRUE(Reaches(out, "\"event\":\"result\"", 3, cli)) << ReadFile(out);
+  EXPECT_EQ(cli.End(SIGINT), 0) << ReadFile(out);
   const std::string json = ReadFile(out);
   std::multimap<std::string, std::string> added, results;  // port → what
   for (const std::string& line : Lines(json)) {
